Tags that sit between frames or after the last one are treated as lost data. Joined MP3 files often carry an ID3v1 or ID3v2 tag at the seam. If an ID3v2 tag there holds a large cover picture, the header search gives up inside it, although more frames follow. A file with a single frame and an ID3v1 tag behind it yields no frame. Tags directly behind a frame should be passed over by their size, the header right behind them should count as the expected next one, and a closing tag should count as the end of the data.

SkipId3v2Tags already knows how to pass an ID3v2 tag by its stated size, but its loop serves the start of the source. RewindBitstream is probably its only user. Once decoding is under way, FindFrameSync sets last_candidate to position_ plus kMaxSyncSearchBytes and walks from position_ without asking whether a tag starts there. The class therefore handles a tag in front of the music well, but treats the same tag between two frames as junk.

The limit is what makes this harmful. kMaxSyncSearchBytes is 1 << 20, or 1,048,576 bytes, which is generous for junk but small next to an embedded picture. Suppose a frame ends at position 5,000,000 and an ID3v2 tag with a stated size of 3,000,000 bytes follows. Today last_candidate is 6,048,576, while the tag ends at 8,000,010, so unless picture bytes happen to pass for a header, FindFrameSync returns false inside the tag. The caller in the frame header code probably takes that as the end of the stream, and the second half of a joined file is never heard.

The second problem is in NextHeaderAgrees. It computes next from the frame length and expects either another header there or the end of the data. An ID3v1 tag is neither. Take a 545-byte source: one 417-byte frame and 128 bytes of ID3v1 tag. Today next is 417, the four-byte read succeeds, and the word starts with the letters TAG. Such a word has no 12-bit sync, so it cannot be a supported header and the real frame is refused. With the tag passed over, next becomes 545, the read fails, and the comparison of next with the source size, 545 <= 545, accepts the frame.

Both problems have one cause, so I want one answer to the question of where the data goes on after any tags at a given position. I move the ID3v2 parsing into a helper, Id3v2TagEnd, which returns the end of one tag, or the position itself when there is none. SkipId3v2Tags keeps its loop and its signature, and its conditions move unchanged: the high-bit check on the size digits, the 0xFF check on version and revision, the footer's 10 bytes, and the rule that a tag longer than the data is no tag.

Id3v1TagEnd does the same for the fixed 128-byte form, and SkipTags alternates between the two until neither matches. The alternation matters at a seam, because the first file usually closes with an ID3v1 tag and the second opens with an ID3v2 tag. Looking only for ID3v2 would stop at the letters TAG and leave the large picture behind it to be walked byte by byte. Each recognised tag is at least 10 bytes long, so the loop always advances and ends.

Raising kMaxSyncSearchBytes would be the obvious alternative, but it is the wrong one. The limit exists so that a block of garbage is not walked to its end, and any larger number would weaken that while still failing on a larger picture. Instead I skip tags before last_candidate is computed, so that the search begins behind them. The limit still applies in full to bytes that really are unknown, and the description of FindFrameSync, which measures the limit from where the search began, stays true.

When FindFrameSync has skipped a tag, I also set expected_next_ to the new position. The header describes that member as the place of the next header if no bytes are lost, and a recognised tag is not a loss. The effect is that a matching header directly behind a tag is probably accepted without a second header to confirm it, as at any ordinary frame boundary. When no tag is present, position_ and expected_next_ remain as they were.

Several edge cases stay safe. Near the end of the source the 10-byte and 3-byte reads simply fail, and the position comes back unchanged. Id3v1TagEnd checks with Contains that all 128 bytes exist, so a cut-off tag is not skipped. If a frame claims to run past the end of the source, no tag is found there, next stays beyond the size, and the comparison still refuses it. Where no tag is present, the price is two small extra reads per search and per confirmation, which is slight beside reading the frame itself.

I deliberately look for tags only where a search starts and directly behind a candidate frame. A tag that begins after some stray bytes is still walked as junk under the existing limit. Testing for tag letters at every byte would cost more reads on garbage, and it would trust a size field found at a random place in that garbage.

Tests should use MemoryByteSource. One should pin the 545-byte source, where FindFrameSync with first set must succeed. Another should place an ID3v1 tag and then an ID3v2 tag of more than 1 << 20 bytes between two frames, and expect the second header and a FrameCounter of 1. A third should keep plain garbage of more than that length between frames and expect the search to fail, so that the limit remains protected.

@@ -15,6 +15,41 @@
 // version and sampling rate index.
 constexpr uint32_t kSyncPatternMask = 0xFFF80C00u;
 
+// An ID3v1 tag has a fixed size; it closes a file, or a part of files joined together.
+constexpr uint64_t kId3v1TagBytes = 128;
+
+// The end of the ID3v2 tag that starts at position; position itself when none does.
+uint64_t Id3v2TagEnd(ByteSource& source, uint64_t position) {
+  // "ID3", version, revision, flags, 4-byte size of 7-bit digits; a footer adds 10 bytes.
+  uint8_t h[10];
+  if (!source.ReadAt(position, h, sizeof h)) return position;
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF ||
+      ((h[6] | h[7] | h[8] | h[9]) & 0x80)) {
+    return position;
+  }
+  const uint64_t size = (uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9];
+  const uint64_t end = position + 10 + size + ((h[5] & 0x10) ? 10 : 0);
+  return end > source.Size() ? position : end;  // a tag longer than the data is no tag
+}
+
+// The same for an ID3v1 tag.
+uint64_t Id3v1TagEnd(ByteSource& source, uint64_t position) {
+  uint8_t h[3];
+  if (!source.ReadAt(position, h, sizeof h) || std::memcmp(h, "TAG", sizeof h) != 0) return position;
+  return source.Contains(position, kId3v1TagBytes) ? position + kId3v1TagBytes : position;
+}
+
+// Where the data goes on after the tags at position. Where files were joined, the ID3v1 tag
+// of one may be followed by the ID3v2 tag of the next.
+uint64_t SkipTags(ByteSource& source, uint64_t position) {
+  for (;;) {
+    uint64_t end = Id3v2TagEnd(source, position);
+    if (end == position) end = Id3v1TagEnd(source, position);
+    if (end == position) return position;
+    position = end;
+  }
+}
+
 }  // namespace
 
 MpegBitstream::MpegBitstream(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
@@ -22,18 +57,10 @@
 }
 
 uint64_t MpegBitstream::SkipId3v2Tags(uint64_t position) {
-  // "ID3", version, revision, flags, 4-byte size of 7-bit digits; a footer adds 10 bytes.
   // Tags may follow one another.
   for (;;) {
-    uint8_t h[10];
-    if (!ReadAt(position, h, sizeof h)) return position;
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80)) {
-      return position;
-    }
-    const uint64_t size = (uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9];
-    const uint64_t end = position + 10 + size + ((h[5] & 0x10) ? 10 : 0);
-    if (end > source_->Size()) return position;  // a tag longer than the data is no tag
+    const uint64_t end = Id3v2TagEnd(*source_, position);
+    if (end == position) return position;
     position = end;
   }
 }
@@ -53,8 +80,10 @@
 
 // A header found after lost bytes, or the first header, counts only when the frame it
 // announces is followed by another header of the same stream (or by the end of the data).
+// Tags directly behind the frame are passed over first.
 bool MpegBitstream::NextHeaderAgrees(uint64_t frame_start, uint32_t word, bool first) {
-  const uint64_t next = frame_start + static_cast<uint64_t>(FrameLengthOfHeaderWord(word));
+  const uint64_t frame_end = frame_start + static_cast<uint64_t>(FrameLengthOfHeaderWord(word));
+  const uint64_t next = SkipTags(*source_, frame_end);
   uint8_t b[4];
   if (!ReadAt(next, b, 4)) return next <= source_->Size();
   const uint32_t next_word = BigEndian32(b);
@@ -67,6 +96,13 @@
 }
 
 bool MpegBitstream::FindFrameSync(bool first, uint32_t* header_word) {
+  // Tags between frames are no lost bytes: the search begins behind them, whatever their
+  // size, and the next header is expected right there.
+  const uint64_t after_tags = SkipTags(*source_, position_);
+  if (after_tags != position_) {
+    position_ = after_tags;
+    expected_next_ = after_tags;
+  }
   const uint64_t last_candidate = position_ + kMaxSyncSearchBytes;
   while (position_ <= last_candidate) {
     uint8_t b[4];
